When a refactoring changes the output of encoder_hashes, a differing line does not say whether the codestream or only the predicted picture changed, because both go into one hash. Nothing tells whether the source pictures themselves were the same, and the encoder's own allocation figures are dropped. Add a `--detail` option that writes this to stderr: the settings in use, a hash of each source, separate codestream and prediction hashes with the allocation figures for each case, a mark on codestreams that break their budget, and a tally per source. Standard output must stay byte for byte the same, with or without the option, so saved files remain comparable.

The program exists so that its output can be saved before and after a refactoring and the two files compared. Its header comment says that each line hashes the codestream, the predicted picture and the lossless flag together, and that the last line hashes all the lines. That answers whether anything changed, but it is a poor start for finding out what changed. The size and the lossless flag have their own columns on the line, so the hard case is a line where both are equal and only the hash differs.

Such a line has at least two quite different causes. The encoder may have written other bytes of the same length, which breaks the promise the program checks. Or the codestream may be identical and only the prediction computed alongside it may differ, which points at the reconstruction side of the encoder. A third cause lies outside the encoder: `PICTURE_DIR` can point to another folder, and then cases made from a changed picture can differ although the encoder is fine. At present I would have to add temporary prints to tell these apart.

The encoder already hands back more than is used. `j2k::EncodeReport` carries `blocks` and an `AllocationStats` with the packet bytes after the slope threshold, after filling and after truncation inside passes, plus the number of truncated blocks. Those figures suggest at which rate-control stage two runs part, so they belong next to the separate hashes.

The obvious alternative is to widen the existing lines. I decide against it, because any file saved from an earlier run would then differ on every line, and comparing such files is the whole point. Instead the details go to stderr, and only when `--detail` is given. The `std::printf` calls and the values they print stay as they are, so standard output is the same with and without the option. Each case line on stderr starts with the same source index, size, component count and budget as its counterpart on standard output, so a differing line can be looked up by that prefix.

Take source 0 at 7x5 with one component and budget 300, and suppose a refactoring alters only the prediction. Today the two saved files show the same `0 7x5 c1 b300` prefix, the same size and lossless flag, and two unrelated hash values, which is exactly what a changed codestream of equal length would show. With `--detail` in both runs, the stderr lines for this case have equal `codestream` values and different `prediction` values, so the cause is clear at once. I hash the prediction from the normal starting value and do not chain it onto the codestream hash, because chaining would let a codestream change show up in both columns.

The detail output can also check one thing on its own, without a second run. The encoder's contract is that the codestream takes at most `budget` bytes whenever the budget holds the empty layer. So a case is marked ` OVER BUDGET` when `budget >= empty` and the output is longer than the budget. Suppose the empty layer takes 139 bytes: a budget of 138 that yields 139 bytes is correct and gets no mark, while a budget of 300 that yields 301 bytes gets one. Leaving out the first half of the condition would flag budgets just below the empty layer, where the excess is intended. The mark is only a diagnostic, so the exit status does not depend on it.

At the start, one line names the picture folder and says whether the partial last pass and the coefficient choice are on, since `--plain` switches both off and mixing the two modes is an easy mistake. It is printed before any picture is read, so the folder is known even if a read fails. Once all sources are in memory, each gets a line with its size, component count and sample hash. If those hashes differ between two runs, the pictures are to blame and the encoder need not be suspected yet.

At the end, a tally for each source gives its number of cases, how many are lossless, how many exceed their budget, and one running hash each for codestreams and predictions. Comparing these few lines first shows which pictures and which of the two outputs are affected. The hashes are computed a second time inside the reporting function, which costs a little extra work only with `--detail` and keeps the code behind standard output untouched.

A check should pin down that standard output is identical with and without `--detail`, also when combined with `--plain`, and that stderr gets nothing from this reporting when the option is absent. The `cases` counts of the tallies should add up to the number on the `TOTAL` line, because each tally grows at the same point as `cases`. The order of the arguments does not matter, and any other argument is still taken as the picture folder.

@@ -4,8 +4,11 @@
 // 300 / 600 / 1200 / 2400 bytes, lossless, and at rates 0.005 / 0.023 / 0.1. Each line hashes the
 // codestream, the predicted picture and the lossless flag; the last line hashes them all.
 //
-//   build/bin/encoder_hashes [PICTURE_DIR] [--plain]    (--plain: without the partial last pass
-//                                                         and the coefficient choice)
+//   build/bin/encoder_hashes [PICTURE_DIR] [--plain] [--detail]
+//     --plain: without the partial last pass and the coefficient choice
+//     --detail: also writes to stderr the settings, a hash of every source picture, each case's
+//               codestream and prediction hashes apart with the encoder's allocation figures, and
+//               a tally per source; stdout stays the same
 #include "engine/bmp.h"
 #include "engine/compact_format.h"
 #include "engine/file_io.h"
@@ -21,6 +24,32 @@
 static std::uint64_t Fnv(const std::uint8_t* p, std::size_t n, std::uint64_t h = 1469598103934665603ull) {
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// What --detail adds up over the cases of one source picture.
+struct SourceTally {
+    int cases = 0, lossless = 0, overBudget = 0;
+    std::uint64_t codestreams = 1469598103934665603ull, predictions = 1469598103934665603ull;
+};
+
+// --detail: the parts of a case's hash apart, and the encoder's allocation figures. A codestream
+// longer than a budget that holds the empty layer breaks the encoder's contract and is marked.
+static void ReportCase(std::size_t si, const Image& img, std::uint64_t empty, std::uint64_t budget, const Bytes& out,
+                       const Image& pred, const j2k::EncodeReport& rep, SourceTally& tally) {
+    const std::uint64_t codestream = Fnv(out.data(), out.size());
+    const std::uint64_t prediction = Fnv(pred.samples.data(), pred.samples.size());
+    const bool over = budget >= empty && out.size() > budget;
+    const j2k::AllocationStats& a = rep.allocation;
+    std::fprintf(stderr, "%zu %dx%d c%d b%llu codestream %016llx prediction %016llx blocks %zu truncated %d "
+                 "threshold %zu filled %zu final %zu%s\n", si, img.width, img.height, img.components,
+                 static_cast<unsigned long long>(budget), static_cast<unsigned long long>(codestream),
+                 static_cast<unsigned long long>(prediction), rep.blocks, a.truncatedBlocks,
+                 a.thresholdBytes, a.filledBytes, a.finalBytes, over ? " OVER BUDGET" : "");
+    ++tally.cases;
+    tally.lossless += rep.lossless ? 1 : 0;
+    tally.overBudget += over ? 1 : 0;
+    tally.codestreams = Fnv(reinterpret_cast<const std::uint8_t*>(&codestream), 8, tally.codestreams);
+    tally.predictions = Fnv(reinterpret_cast<const std::uint8_t*>(&prediction), 8, tally.predictions);
 }
 
 static Image Resize(const Image& src, int w, int h, int nc) {
@@ -41,10 +70,15 @@
 int main(int argc, char** argv) {
     std::string data = OSTREL_BENCH_DATA;
     j2k::AllocationChoices choices;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--plain") choices.fillWithPartialPass = false, choices.chooseCoefficients = false;
+        else if (std::string(argv[i]) == "--detail") detail = true;
         else data = argv[i];
     }
+    if (detail)
+        std::fprintf(stderr, "pictures %s partial last pass %d coefficient choice %d\n", data.c_str(),
+                     choices.fillWithPartialPass ? 1 : 0, choices.chooseCoefficients ? 1 : 0);
     std::vector<Image> sources;
     for (const char* name : {"skimage-chelsea-rgb24.bmp", "imagemagick-rose-rgb24.bmp", "skimage-coins-gray8.bmp",
                              "imagemagick-rose-gray8.bmp"})
@@ -53,6 +87,12 @@
     std::uint32_t s = 12345;
     for (int i = 0; i < 97 * 61 * 3; ++i) { s = s * 1664525u + 1013904223u; noise.samples.push_back(static_cast<std::uint8_t>(s >> 24)); }
     sources.push_back(noise);
+    std::vector<SourceTally> tallies(sources.size());
+    if (detail)
+        for (std::size_t si = 0; si < sources.size(); ++si)
+            std::fprintf(stderr, "source %zu %dx%d c%d hash %016llx\n", si, sources[si].width, sources[si].height,
+                         sources[si].components, static_cast<unsigned long long>(
+                             Fnv(sources[si].samples.data(), sources[si].samples.size())));
     const int sizes[][2] = {{1, 1}, {2, 3}, {7, 5}, {17, 33}, {64, 64}, {65, 65}, {137, 100}, {100, 137}, {200, 150}, {300, 200}, {451, 300}};
     std::uint64_t all = 1469598103934665603ull;
     int cases = 0;
@@ -77,7 +117,15 @@
                                 static_cast<unsigned long long>(h));
                     all = Fnv(reinterpret_cast<const std::uint8_t*>(&h), 8, all);
                     ++cases;
+                    if (detail) ReportCase(si, img, empty, b, out, pred, rep, tallies[si]);
                 }
             }
     std::printf("TOTAL %d cases %016llx\n", cases, static_cast<unsigned long long>(all));
+    if (detail)
+        for (std::size_t si = 0; si < tallies.size(); ++si) {
+            const SourceTally& t = tallies[si];
+            std::fprintf(stderr, "tally %zu cases %d lossless %d over budget %d codestreams %016llx predictions %016llx\n",
+                         si, t.cases, t.lossless, t.overBudget, static_cast<unsigned long long>(t.codestreams),
+                         static_cast<unsigned long long>(t.predictions));
+        }
 }
